Make matchFindChild, matchIndexedElement and matchFieldOrDefault read well-formed non-ASCII text themselves. Today a single byte above 0x7f in the part they inspect, such as an accented letter in a string key like data["größe"], makes them give up and compile a regular expression, although the text has a perfectly ordinary shape. Scripts with non-English strings therefore pay a setup cost that ASCII scripts avoid. The answers and captures must stay exactly as they are, and text that is not valid UTF-8 must still be judged by the expression.

The three functions share one habit. Each loops over the bytes that a negated class of its expression would read, and at the first byte of 0x80 or more it builds a static LazyRegex and returns whatever regexMatch says. LazyRegex compiles on first use and keeps the result, so the cost falls once per pattern in each process. A short run that meets one accented string still pays it in full, which is what the hand scanners are there to avoid.

The test is coarser than it needs to be. The classes in question are [^)], [^\[\]] and [^"], and each excludes only ASCII characters. A well-formed multi-byte character is therefore always accepted by them, and none of its bytes can be mistaken for a bracket, a quote or a parenthesis, because they are all above 0x7f. The scanner and the expression can only disagree when the bytes do not form a character. So the right question is whether the stretch is well-formed UTF-8, not whether it is ASCII.

decodeUtf8 in core/text.h already answers that for one character: it gives a cp of -1 for a stray continuation byte, a truncated or overlong sequence, a surrogate or a value above U+10FFFF. I wrap it in a small file-local helper, isWellFormedUtf8, which steps over ASCII bytes directly and advances by len otherwise. The three byte loops then become one condition each. I keep it in the anonymous namespace because nothing outside this file needs it, and the public signatures do not move.

Take data["größe"] in matchIndexedElement. Here inside is the quoted key, nine bytes long, with ö and ß taking two bytes each. Under the present lines the loop reaches the first byte of ö, compiles the pattern, and the expression returns true with list set to "data". Under the new lines both characters decode, the fallback is skipped, and list becomes t.substr(i, e - i), which is again "data". The same holds for cfg.title or "größe" in matchFieldOrDefault: today the expression captures "title", and afterwards ok is simply set to true, as it already is for an ASCII literal.

Now take data["x"] with the x replaced by the lone byte 0xFF. That goes to the expression today and still does, because the helper returns false. I considered refusing malformed text outright, which would remove the fallback altogether, but RE2 probably does not draw the line exactly where decodeUtf8 does; overlong sequences are the likely difference. Handing such text over keeps the answer identical without my having to prove anything about RE2's own tables.

In matchFindChild the checked stretch stays the same, from the byte after the previous ")" up to the final one. Bytes before that stretch still have no influence, so a malformed byte earlier in the text does not trigger the expression. The subtraction close - from is safe, since prev is found before close and from is therefore at most close. The comment there speaks of a non-ASCII byte, so I reword it to speak of a malformed one. Line feeds need no special treatment in any of the three: the present loops already let them through to the scanner, and a negated class accepts them.

The callers get the same booleans and views. Naming code in rhs_names.cpp and refine_results.cpp uses these functions on right-hand sides, where strings in other languages are quite natural, so this is where the saving matters. One thing stays behind: the introduction in shapes.h says that a byte belonging to a UTF-8 character sends the text to the expression, which becomes too broad for these three functions and deserves a narrower wording later.

Tests should compare each function with its expression on two-, three- and four-byte characters, and on malformed input: a lone 0xFF, a sequence cut short by the closing quote, an overlong form and an encoded surrogate. For matchFindChild I would also put a multi-byte character before the method call and another after the comma, and a malformed byte ahead of an earlier ")". These cases pin the results and captures; they do not show whether the pattern was compiled.

@@ -74,6 +74,22 @@
   b = e;
   while (b > 0 && isIdentChar(t[b - 1])) --b;
   return b < e && isNameStartByte(t[b]);
+}
+
+// Whether s is made of whole UTF-8 characters. A negated class that excludes only ASCII characters
+// then matches all of s but the excluded ones, as a scanner that compares bytes does. Malformed
+// text is left to the expression, whose own decoding decides there.
+bool isWellFormedUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Char c = decodeUtf8(s, i);
+    if (c.cp < 0) return false;
+    i += c.len;
+  }
+  return true;
 }
 
 // The expression itself, for the texts a scanner hands over: one or two captures.
@@ -235,14 +251,12 @@
   // The match holds no ")" but its last: it begins after the one before.
   const size_t prev = t.substr(0, close).rfind(')');
   const size_t from = prev == npos ? 0 : prev + 1;
-  // Only bytes after the previous ")" can belong to the match, so a non-ASCII byte earlier in the
+  // Only bytes after the previous ")" can belong to the match, so a malformed byte earlier in the
   // text does not call for the expression.
-  for (size_t k = from; k < close; ++k) {
-    if (static_cast<unsigned char>(t[k]) >= 0x80) {
-      static const LazyRegex kPattern(
-          R"re(:(?:FindFirstChild|WaitForChild|FindFirstChildOfClass|FindFirstChildWhichIsA)\("([A-Za-z_][A-Za-z0-9_]*)"(?:,[^)]*)?\)$)re");
-      return regexMatch(kPattern, RE2::UNANCHORED, t, &child);
-    }
+  if (!isWellFormedUtf8(t.substr(from, close - from))) {
+    static const LazyRegex kPattern(
+        R"re(:(?:FindFirstChild|WaitForChild|FindFirstChildOfClass|FindFirstChildWhichIsA)\("([A-Za-z_][A-Za-z0-9_]*)"(?:,[^)]*)?\)$)re");
+    return regexMatch(kPattern, RE2::UNANCHORED, t, &child);
   }
   static constexpr std::string_view kMethods[] = {":FindFirstChild(\"", ":WaitForChild(\"",
                                                   ":FindFirstChildOfClass(\"",
@@ -517,13 +531,11 @@
     // e + 2 >= t.size() refuses empty brackets: in "list[]" e is 4 and the size 6. Nested brackets
     // such as "a[b[1]]" are refused too, since the index may hold neither bracket.
     if (e + 2 >= t.size() || inside.find_first_of("[]") != npos) return false;
-    // A byte above 0x7f: the class reads UTF-8 characters.
-    for (char c : inside) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        static const LazyRegex kPattern(
-            R"(^(?:[A-Za-z_][A-Za-z0-9_]*\.)*([A-Za-z_][A-Za-z0-9_]*)\[[^\[\]]+\]$)");
-        return regexMatch(kPattern, RE2::ANCHOR_BOTH, t, &list);
-      }
+    // The class reads UTF-8 characters, so only malformed bytes need the expression.
+    if (!isWellFormedUtf8(inside)) {
+      static const LazyRegex kPattern(
+          R"(^(?:[A-Za-z_][A-Za-z0-9_]*\.)*([A-Za-z_][A-Za-z0-9_]*)\[[^\[\]]+\]$)");
+      return regexMatch(kPattern, RE2::ANCHOR_BOTH, t, &list);
     }
     // i was moved past the last dot, so "a.list[k]" gives "list" without its owner.
     list = t.substr(i, e - i);
@@ -554,13 +566,11 @@
   if (!ok && rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
     const std::string_view inside = rest.substr(1, rest.size() - 2);
     if (inside.find('"') != npos) return false;
-    for (char c : inside) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        static const LazyRegex kPattern(
-            R"(^[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*\.([A-Za-z_][A-Za-z0-9_]*)\s+or\s+)"
-            R"((?:"[^"]*"|-?[0-9][0-9.]*|true|false|\{\})$)");
-        return regexMatch(kPattern, RE2::ANCHOR_BOTH, t, &field);
-      }
+    if (!isWellFormedUtf8(inside)) {
+      static const LazyRegex kPattern(
+          R"(^[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*\.([A-Za-z_][A-Za-z0-9_]*)\s+or\s+)"
+          R"((?:"[^"]*"|-?[0-9][0-9.]*|true|false|\{\})$)");
+      return regexMatch(kPattern, RE2::ANCHOR_BOTH, t, &field);
     }
     ok = true;
   }
